When a sample-song startup test fails, the output says only that a condition was false, not which dialogs appeared or why the sample could not be opened. The write-failure test also ignores whether its own setup worked. Failures there should show their cause.

The write-failure test depends on a directory called Sample.chopro standing where the file should go, yet it discards the result of mkdir. If that call fails, nothing blocks the write, the controller probably creates the sample normally, and the test then fails on reported. That looks like a missing error message in the program when the fault is really in the setup. The check on reported has a related weakness: reported is a plain bool, so gtest can print only that it was false. The sample-offer test has the same problem with contains(kSampleOffer) and with sample.open.

I assert the mkdir result and print the folder path, because nothing after it means anything without the blocking directory. For the dialog checks I stream the recorded texts joined by newlines, using qPrintable. Comparing whole dialog lists would also give good output, but it would tie the tests to the number and order of dialogs, which they deliberately leave open. For the file I stream errorString, which QFile sets when open fails.

In the write-failure test I also expect kSampleOffer among the texts. The write is attempted only once the offer is accepted with the queued Yes, so this check should hold today. It separates two failures that look the same now: the offer never appearing, and the offer being accepted without the failure being reported. The existing prefix match on the failure text stays as it is, since I only know how that message begins.

Suppose dialogs.texts() holds just the sample offer. Today the output is that reported is false. With the change the offer check passes, and the reported check fails with the offer's text beside it, so the missing report is obvious. If mkdir returns false, today the test carries on to the misleading failure, whereas with the change it stops at once and names the folder. An empty dialog list still prints the "dialogs shown: " label, so it reads as no dialogs and not as a missing message.

@@ -186,9 +186,10 @@
     EXPECT_FALSE(sample.exists());
     answers.open();
     folderRead();
-    EXPECT_TRUE(dialogs.texts().contains(kSampleOffer));
+    EXPECT_TRUE(dialogs.texts().contains(kSampleOffer))
+        << "dialogs shown: " << qPrintable(dialogs.texts().join('\n'));
     EXPECT_EQ(controller->currentDirNo(), 1);
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly)) << qPrintable(sample.errorString());
     EXPECT_EQ(sample.readAll(), Controller::defaultChordProString().toUtf8());
     EXPECT_EQ(currentTitle(), QStringLiteral("Title"));
 }
@@ -197,18 +198,24 @@
 {
     // Before, a failed write went unreported and the folder just stayed empty.
     QTemporaryDir folder;
-    // A directory with the sample's file name makes the file write fail.
-    QDir(folder.path()).mkdir(QStringLiteral("Sample.chopro"));  // blocks the file
+    // A directory with the sample's file name makes the file write fail. Without it there would be
+    // no failure to report, so the test stops here if it cannot be made.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Sample.chopro")))
+        << "no blocking directory in " << qPrintable(folder.path());
     storeSlot(2, folder.path());
     start();
     controller->appAct();
     dialogs.answerButton(QStringLiteral("Yes"));
     controller->refreshAfterRead(2, false);
     folderRead();
+    const QString shown = dialogs.texts().join('\n');
+    // The write is tried only once the offer is accepted, so a missing offer is told apart from a
+    // missing report.
+    EXPECT_TRUE(dialogs.texts().contains(kSampleOffer)) << "dialogs shown: " << qPrintable(shown);
     bool reported = false;
     for (const QString &text : dialogs.texts())
         reported = reported || text.startsWith(QStringLiteral("The sample ChordPro file could not be written in"));
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "dialogs shown: " << qPrintable(shown);
     // After the failure the help folder stays current.
     EXPECT_EQ(controller->currentDirNo(), -1);
 }
